The menu bar tests never right-click on an item of an open menu, and never check that a right click reaches the window when no menu is open. Cover both: a right click on Exit must close the menu without sending a command, and the next right click at the same point must arrive at the window as a press and a release in client coordinates. Otherwise a stray right click could quit the program, or the scene could lose its right button.

The `click` helper in the fixture sends `LButtonDown` and `LButtonUp` at one point and converts strip coordinates to client coordinates by subtracting `kMenuBarHeight`. It has no counterpart for the right button. A test that wants to right-click on a rectangle from the layout has to write both messages and the subtraction by hand, which is easy to get wrong, because the layout's rectangles are in strip coordinates.

The contract I want to pin down is in the `MenuBar` header. A right press closes an open menu, and the press and its release are then the menu's. Choosing an item, in contrast, is documented for the left button's release. `onRightButton` takes no position, so the place of the press should make no difference. The risky place is an item: if a right release were ever handled like a left one, a right click on Exit would queue a `Command` message with `kMenuCommandExit`. The header also describes a private flag, `m_right_captured`, which records that the last right press was the menu's. If that flag outlived its release, a later right click would lose messages that belong to the window.

I add a `rightClick` helper next to `click`, with the same strip coordinates and the same conversion. The alternative is a button parameter on `click`, but then every right-click call would carry a message type or a flag, and `click` would have to derive the matching release type. A separate two-line helper reads better and leaves the left-button calls as they are.

One test can cover both halves of the contract by clicking twice at the same point. Alt+F opens File, and the first right click lands 5 pixels inside Exit on both axes. The menu must be closed afterwards and the queue must be empty, so a `Command`, a leaked press or a leaked release each fail the check. The second click uses the same coordinates with the menu closed, so the point now belongs to the scene. Exactly two messages must arrive, `RButtonDown` and then `RButtonUp`. Using the same point matters, because only the menu's state differs between the two clicks.

The position needs checking on both messages, since the window procedure expects client coordinates. For example, if Exit's row starts at strip y 23, the helper is called with y 28 and delivers y 8, and the queued press and release must both carry y 8. With `click` alone, the same call delivers left-button messages and says nothing about the right button. I leave out a right click on the strip itself with no menu open, because the header does not state who owns it, and a test should not settle that by accident.

@@ -160,6 +160,11 @@
         input(MessageType::LButtonDown, 0, 0, x, y - kMenuBarHeight);
         input(MessageType::LButtonUp, 0, 0, x, y - kMenuBarHeight);
     }
+    // The same with the right button, in strip coordinates too.
+    void rightClick(int x, int y) {
+        input(MessageType::RButtonDown, 0, 0, x, y - kMenuBarHeight);
+        input(MessageType::RButtonUp, 0, 0, x, y - kMenuBarHeight);
+    }
     // Clicks the centre of the rectangle.
     void clickRect(const MenuRect& r) { click(r.x + r.width / 2, r.y + r.height / 2); }
 
@@ -346,6 +351,30 @@
     input(MessageType::Size, 1);
     EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(queued().size(), 1u) << "the window still learns it was minimised";
+}
+
+TEST_F(MenuEvents, ARightClickOnAnItemChoosesNothingAndTheNextOneIsTheWindows) {
+    const MenuRect& exit = menu->layout().items[0][0];
+    const int x = exit.x + 5;
+    const int y = exit.y + 5;
+    key('F', kModAlt);
+    // Only the left button chooses: on Exit the right one closes the menu and sends no command.
+    rightClick(x, y);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_TRUE(queued().empty()) << "neither a command nor the click itself";
+
+    // With the menu closed the same point is the scene's, and the menu no longer holds on to the
+    // right button: press and release both arrive, in client coordinates.
+    rightClick(x, y);
+    EXPECT_FALSE(menu->isOpen());
+    const std::vector<Message> q = queued();
+    ASSERT_EQ(q.size(), 2u) << "with the menu closed the scene gets its right clicks";
+    EXPECT_EQ(q[0].type, MessageType::RButtonDown);
+    EXPECT_EQ(q[1].type, MessageType::RButtonUp);
+    for (const Message& m : q) {
+        EXPECT_EQ(m.x, x);
+        EXPECT_EQ(m.y, y - kMenuBarHeight);
+    }
 }
 
 TEST(MenuWithoutStrip, AWindowWithoutMenuBarPassesEverything) {
